The backup library tests check little about which record answers a lookup. A library shared by several songs is hardly exercised, the damaged-file table says nothing about its second song, and the indexing thread can be held only at its first digest, so an index that is partly made is not tested. Please cover songs that share a name or singer, GBK texts, a library replaced by a later save, lookups during indexing, and indexing that is stopped and started again. A wrong record would silently give a song another song's metadata. The program itself stays as it is.

The backup library gives a song its metadata back by key, so two mistakes matter most: answering with the wrong record, and answering before the index can be trusted. Both would be quiet, because a restore that returns true with another song's disc looks like a success. I want the tests to pin down which record answers and when the index may answer.

The damaged-file table shows the first gap. Each case lists an identifier, a count, the record bytes and the disc expected for song A, and the loop compares only A's restore with that. Song B is in the bytes of two cases, but no expectation mentions it. In the case where B's record is cut to 30 bytes, an index that still claimed a position for B would pass today.

I therefore give each case a second expectation, namely whether B is indexed. In the case "first record of a key wins", B follows two records of A and must have a position of 0 or more. In "second record cut short", B must answer -1, because its 30 bytes are not a whole record. In "count beyond the records", only A's record exists, so B is -1 there too.

Two more cases fit the same table. One is a library that claims 0 records and has none, where A is not restored. The other puts B's record ahead of A's, so that A must be restored from a record that is not the first in the file. I place both before the two cases that end early, because the comment under the table speaks of the last two cases and should stay true.

The table only uses song A for restoring, so songs that could be confused with each other need a test of their own. I save S by X, S by Y, T by X and one song with Chinese texts, each with its own disc, then restore each of them into an item with an empty disc. For S by Y the expected result is the disc "Disc of Y", while a lookup that confused the two songs named S would give "Disc of X". The Chinese song matters because the value stream documents that GBK texts travel as UTF-8, so its name, singer and disc must survive the conversion both ways.

The key made from S and "NULL" fits both songs named S. The table says that the first record of a key wins, but that case concerns two records with the same primary key, and I have not established that the rule also holds between secondary keys. So I do not demand a particular winner. The position must be that of one of the two songs, and the restored singer and disc must belong together, so X with "Disc of Y" fails. This part uses a second store, opened before anything is restored, because the songs registered in the first store already hold that key as their secondary one.

The header describes the library as the metadata of the previous run. The new test for this saves Kept and Gone, lets a second store restore Kept and register New, and saves again from that store. In a third store, Gone must answer -1, while Kept and New must be restored with "D1" and "D3". This also shows that a restored song is complete enough to be written again, so its metadata is not lost after one round. I use SaveAllMetaInfoToBackupDataFile here rather than a full stop, because the subject is the content of the file and not the stop sequence.

The second gap is timing. THoldingHost blocks the indexing thread at its first digest, because the check in CalculateSHA depends only on m_Released. That suits the existing test about registering songs during indexing, but at that moment the index has hardly begun. A lookup that ignored Ready would most likely find nothing either, and so would look correct.

I let the host pass a given number of digests before it holds, with 0 as the default, so the existing test keeps its meaning. The count is decremented under the same lock as the other flags. With 200 library songs and a count of 100, the first 100 digests on the indexing thread go through and the next one waits. Each song needs at least one digest for its own secondary key, so the thread cannot finish before it is held. The alternative would be to poll for a moment when indexing is partly done, but such a test would depend on the machine's speed.

While the thread is held, Ready must be false and all 200 songs must answer -1, including those whose records have already been read. The header states this for an index that has not finished. A restore of L0 must return false, leave the disc empty and log that the library is not inited. After the release, the same item must be restored with the disc "D", so an early refusal does not spoil a later attempt.

Stopping the indexing needs care in the test, because StopIndexing waits for a thread that the host is holding. The release therefore comes from a separate thread. I cannot fix whether the release or the stop takes effect first, since the stopping flag is private to the manager, and I do not want a sleep. The outcome I check does not depend on that order: after StartIndexing and Ready, the positions must equal those of a store whose indexing ran undisturbed. That catches missing songs as well as wrong offsets, and restoring L0 and L199 confirms that the first and last song can be read.

The existing test with the holding host samples every seventh song by its secondary key and only requires a position of 0 or more. A position that belonged to another song would satisfy that. All the library songs there have different names, so I also require the secondary key's position to equal the position of the song's own key. The lower bound stays, because two equal answers of -1 would otherwise pass.

Three tests now need the same numbered library, so the loop that builds it moves into the fixture, together with a helper that collects the songs' positions and one that registers a song without a disc and checks its restore. That last helper compares the name and singer as well as the disc, which is the comparison that exposes a mixed-up record. I also add a check that the address of the restored attached file is the saved one, because at present only the number of entries is compared.

I leave one neighbouring case alone: a library file that is damaged after it has been indexed. The header says that the item then stays untouched, but testing it depends on when the manager reads the file, and that still has to be checked. The other expectations rest on the documented behaviour of the manager or on what the existing tests already rely on, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "LogCapture.h"
 #include "MetadataFixture.h"
+#include "quaverly/engineclient/UtilityRoutines.h"
 #include "quaverly/metadata/MIBackupLibManager.h"
 #include "quaverly/metadata/MIMusic.h"
 #include "support/TestTiming.h"
@@ -76,6 +77,30 @@
         item->SetPropValue("SongDownloadURL", "http://h/" + ASong + ".mp3");
         item->SetPropValue("DiscName", ADisc);
         return item;
+    }
+    // A library of ACount songs named L0, L1 and so on, by X and with the disc "D".
+    void SaveNumberedSongs(int ACount) {
+        for (int i = 0; i < ACount; ++i)
+            CompleteSong(*m_Manager, "L" + std::to_string(i), "X", "D");
+        m_Manager->SaveAllMetaInfoToBackupDataFile();
+    }
+    // What a store answers for the own keys of those songs, in the order of their numbers.
+    std::vector<int64_t> NumberedPositions(TMetaInfoManager& AStore, int ACount) {
+        std::vector<int64_t> positions;
+        for (int i = 0; i < ACount; ++i)
+            positions.push_back(
+                AStore.BackupLib->GetPosition(Key("L" + std::to_string(i), "X")));
+        return positions;
+    }
+    // Registers the song without a disc and has the library fill the gap. The names are compared
+    // too: a record of another song would bring its own.
+    void ExpectRestored(TMetaInfoManager& AStore, const std::string& ASong,
+                        const std::string& ASinger, const std::string& ADisc) {
+        TMetaInfo* item = CompleteSong(AStore, ASong, ASinger, "");
+        EXPECT_TRUE(AStore.BackupLib->GetMetaInfoDetailByMIKey(item->MIKey, item));
+        EXPECT_EQ(item->GetPropValue("SongName"), ASong);
+        EXPECT_EQ(item->GetPropValue("SingerName"), ASinger);
+        EXPECT_EQ(item->GetPropValue("DiscName"), ADisc);
     }
 };
 
@@ -188,6 +213,7 @@
     EXPECT_EQ(item->GetPropValue("CreateTime"), "");
     ASSERT_NE(item->GetAttachedFile("SongDownloadURL"), nullptr);
     EXPECT_EQ(item->GetAttachedFile("SongDownloadURL")->GetDPCount(), 1);
+    EXPECT_NE(item->GetAttachedFile("SongDownloadURL")->FindDP(dp.URL), nullptr);
 
     // Neither the key of this song nor its secondary key is in the library, which gives the second
     // kind of refusal: indexed, but no position.
@@ -209,14 +235,17 @@
         std::string id;
         int32_t count;
         std::string records;
-        std::string disc;  // of A once restored; empty: A is not indexed
+        std::string disc;   // of A once restored; empty: A is not indexed
+        bool otherIndexed;  // whether B has a position
     } cases[] = {
-        {"identifier in another case", "mi_music", 1, a, ""},
+        {"identifier in another case", "mi_music", 1, a, "", false},
+        {"no records", "MI_Music", 0, "", "", false},
+        {"another song ahead of it", "MI_Music", 2, RecordOf(other.get()) + a, "first", true},
         {"first record of a key wins", "MI_Music", 3,
-         a + RecordOf(second.get()) + RecordOf(other.get()), "first"},
+         a + RecordOf(second.get()) + RecordOf(other.get()), "first", true},
         {"second record cut short", "MI_Music", 2, a + RecordOf(other.get()).substr(0, 30),
-         "first"},
-        {"count beyond the records", "MI_Music", 1000000, a, "first"},
+         "first", false},
+        {"count beyond the records", "MI_Music", 1000000, a, "first", false},
     };
     // In the last two cases the file ends early: after 30 bytes of the second record, or after one
     // record where a million are claimed. What was read whole before that point stays indexed, so
@@ -228,9 +257,12 @@
         auto store = Indexed();
         TMetaInfo* item = CompleteSong(*store, "A", "X", "");
         // The item is registered with an empty disc, so "first" can come only from the library.
-        // For the refused identifier the call answers false and the disc stays empty.
+        // For the refused identifier and for the library without records the call answers false
+        // and the disc stays empty.
         EXPECT_EQ(store->BackupLib->GetMetaInfoDetailByMIKey(item->MIKey, item), !c.disc.empty());
         EXPECT_EQ(item->GetPropValue("DiscName"), c.disc);
+        // B is indexed exactly where its record is whole and the file is accepted.
+        EXPECT_EQ(store->BackupLib->GetPosition(Key("B", "Y")) >= 0, c.otherIndexed);
         if (c.id != "MI_Music") {
             EXPECT_TRUE(
                 LogHas("vMetaInfoDefineID mi_music in backup file is not match with  "
@@ -239,16 +271,79 @@
     }
 }
 
-// A host whose digests hold any thread but the test's at the first one it
-// asks for, until the test lets it go.
+// Songs that share a name or a singer are the ones a lookup could mix up, and
+// a Chinese one changes its encoding on the way into the file and back.
+TEST_F(BackupLibTest, SongsOfOneLibraryAreRestoredFromTheirOwnRecords) {
+    struct Song {
+        std::string name;
+        std::string singer;
+        std::string disc;
+    } songs[] = {
+        {"S", "X", "Disc of X"},
+        {"S", "Y", "Disc of Y"},
+        {"T", "X", "Disc of T"},
+        {Gbk("晚安"), Gbk("歌手"), Gbk("第一张专辑")},
+    };
+    for (const Song& s : songs) CompleteSong(*m_Manager, s.name, s.singer, s.disc);
+    m_Manager->SaveAllMetaInfoToBackupDataFile();
+
+    // Both stores are opened before anything is restored. The second one is for the item without a
+    // singer: in the first one the songs named S already hold that item's key as their secondary
+    // key.
+    auto store = Indexed();
+    auto nameOnly = Indexed();
+    for (const Song& s : songs) {
+        SCOPED_TRACE(s.disc);
+        ExpectRestored(*store, s.name, s.singer, s.disc);
+    }
+
+    // Without a singer both songs named S fit. The test does not say which of them answers, only
+    // that one of them does and that its values are not mixed with the other's.
+    const int64_t either = store->BackupLib->GetPosition(Key("S", "NULL"));
+    EXPECT_TRUE(either == store->BackupLib->GetPosition(Key("S", "X")) ||
+                either == store->BackupLib->GetPosition(Key("S", "Y")))
+        << either;
+    TMetaInfo* item = CompleteSong(*nameOnly, "S", "NULL", "");
+    ASSERT_TRUE(nameOnly->BackupLib->GetMetaInfoDetailByMIKey(item->MIKey, item));
+    const std::string singer = item->GetPropValue("SingerName");
+    EXPECT_TRUE(singer == "X" || singer == "Y") << singer;
+    EXPECT_EQ(item->GetPropValue("DiscName"), "Disc of " + singer);
+}
+
+// The library is that of the previous run alone: a song stays in it only
+// through a store that has the song when it writes.
+TEST_F(BackupLibTest, ALaterSaveReplacesTheLibraryAndKeepsRestoredSongs) {
+    CompleteSong(*m_Manager, "Kept", "X", "D1");
+    CompleteSong(*m_Manager, "Gone", "Y", "D2");
+    m_Manager->SaveAllMetaInfoToBackupDataFile();
+
+    auto second = Indexed();
+    ASSERT_GE(second->BackupLib->GetPosition(Key("Gone", "Y")), 0);
+    // Kept gets its disc back from the library and is complete again; Gone is not registered here.
+    ExpectRestored(*second, "Kept", "X", "D1");
+    CompleteSong(*second, "New", "Z", "D3");
+    second->SaveAllMetaInfoToBackupDataFile();
+    second.reset();
+
+    auto third = Indexed();
+    EXPECT_EQ(third->BackupLib->GetPosition(Key("Gone", "Y")), -1);
+    ExpectRestored(*third, "Kept", "X", "D1");
+    ExpectRestored(*third, "New", "Z", "D3");
+}
+
+// A host whose digests hold any thread but the test's until the test lets it
+// go: at the first one it asks for, or after as many as the test lets pass.
 class THoldingHost : public TTestHost {
 public:
+    explicit THoldingHost(int APasses = 0) : m_PassesLeft(APasses) {}
     bool CalculateSHA(const void* AData, uint32_t ALength, TMIKey& ADigest) override {
         // The test's own thread passes straight through. If it were held as well, it could not
         // register songs or call Release.
         if (std::this_thread::get_id() != m_Owner) {
             std::unique_lock<std::mutex> lock(m_Lock);
-            if (!m_Released) {
+            if (m_PassesLeft > 0) {
+                --m_PassesLeft;
+            } else if (!m_Released) {
                 m_Held = true;
                 m_Changed.notify_all();
                 // The wait has a bound, so a test that fails before Release ends instead of
@@ -279,6 +374,8 @@
     // Once set it stays set, even after the release, so a poll of Held cannot miss the moment.
     bool m_Held = false;
     bool m_Released = false;
+    // Digests of other threads still let through before one is held.
+    int m_PassesLeft;
 };
 
 // An empty store registers nothing while it loads, so its indexing thread and
@@ -286,9 +383,7 @@
 // "NULL" digest: each must find it made once, and every secondary key right.
 TEST_F(BackupLibTest, SongsRegisteredWhileAnEmptyStoreIndexesGetRightSecondaryKeys) {
     const int kLibrarySongs = 200;
-    for (int i = 0; i < kLibrarySongs; ++i)
-        CompleteSong(*m_Manager, "L" + std::to_string(i), "X", "D");
-    m_Manager->SaveAllMetaInfoToBackupDataFile();
+    SaveNumberedSongs(kLibrarySongs);
 
     THoldingHost host;
     // Built directly to pass in the holding host. The host is declared first and so is destroyed
@@ -315,8 +410,67 @@
         EXPECT_EQ(store->GetMetaInfoByMIKey(Key("N" + std::to_string(i), "NULL")), registered[i]);
     EXPECT_EQ(store->GetMetaInfoByMIKey(Key("After", "NULL")), registered.back());
     // Every seventh library song is sampled, from L0 to L196, 29 in all, again by secondary key.
-    for (int i = 0; i < kLibrarySongs; i += 7)
-        EXPECT_GE(store->BackupLib->GetPosition(Key("L" + std::to_string(i), "NULL")), 0) << i;
+    // No two of them share a name, so the secondary key must lead to the record of the own key.
+    const std::vector<int64_t> own = NumberedPositions(*store, kLibrarySongs);
+    for (int i = 0; i < kLibrarySongs; i += 7) {
+        const int64_t position =
+            store->BackupLib->GetPosition(Key("L" + std::to_string(i), "NULL"));
+        EXPECT_GE(position, 0) << i;
+        EXPECT_EQ(position, own[i]) << i;
+    }
+}
+
+// Held in the middle of the library, the thread has read some records and not
+// others. None may be answered for yet, and a refusal then is not for good.
+TEST_F(BackupLibTest, AHalfMadeIndexAnswersForNoSongUntilItIsWhole) {
+    const int kLibrarySongs = 200;
+    SaveNumberedSongs(kLibrarySongs);
+
+    // A song takes at least one digest, for its secondary key, so the library cannot be through
+    // before the thread is held.
+    THoldingHost host(kLibrarySongs / 2);
+    auto store = std::make_unique<TMetaInfoManager>(m_Dir.path(), &host, &m_Settings);
+    ASSERT_TRUE(store->Open());
+    ASSERT_TRUE(WaitUntil([&] { return host.Held(); }));
+    EXPECT_FALSE(store->BackupLib->Ready.load());
+    EXPECT_EQ(NumberedPositions(*store, kLibrarySongs), std::vector<int64_t>(kLibrarySongs, -1));
+    TMetaInfo* item = CompleteSong(*store, "L0", "X", "");
+    EXPECT_FALSE(store->BackupLib->GetMetaInfoDetailByMIKey(item->MIKey, item));
+    EXPECT_EQ(item->GetPropValue("DiscName"), "");
+    EXPECT_TRUE(LogHas("backup lib is not inited, MIKey=" + item->MIKeyText +
+                       " <TMIBackupLibManager.GetMetaInfoDetailByMIKey>"));
+
+    host.Release();
+    ASSERT_TRUE(WaitUntil([&] { return store->BackupLib->Ready.load(); }));
+    for (int64_t position : NumberedPositions(*store, kLibrarySongs)) EXPECT_GE(position, 0);
+    // The very item that was refused is filled now.
+    EXPECT_TRUE(store->BackupLib->GetMetaInfoDetailByMIKey(item->MIKey, item));
+    EXPECT_EQ(item->GetPropValue("DiscName"), "D");
+}
+
+// Indexing stopped on its way and started again must end with the index an
+// undisturbed store has: no song missing, no position shifted.
+TEST_F(BackupLibTest, IndexingStoppedOnItsWayStartsOverAndEndsWhole) {
+    const int kLibrarySongs = 200;
+    SaveNumberedSongs(kLibrarySongs);
+    const std::vector<int64_t> whole = NumberedPositions(*Indexed(), kLibrarySongs);
+    for (int64_t position : whole) EXPECT_GE(position, 0);
+
+    THoldingHost host(kLibrarySongs / 2);
+    auto store = std::make_unique<TMetaInfoManager>(m_Dir.path(), &host, &m_Settings);
+    ASSERT_TRUE(store->Open());
+    ASSERT_TRUE(WaitUntil([&] { return host.Held(); }));
+    // StopIndexing waits for the thread the host holds, so the release has to come from elsewhere.
+    // Whichever of the two takes effect first, the outcome below must be the same.
+    std::thread releasing([&] { host.Release(); });
+    store->BackupLib->StopIndexing();
+    releasing.join();
+
+    store->BackupLib->StartIndexing();
+    ASSERT_TRUE(WaitUntil([&] { return store->BackupLib->Ready.load(); }));
+    EXPECT_EQ(NumberedPositions(*store, kLibrarySongs), whole);
+    ExpectRestored(*store, "L0", "X", "D");
+    ExpectRestored(*store, "L" + std::to_string(kLibrarySongs - 1), "X", "D");
 }
 
 // A definition whose library cannot even be named.
